A thread that unmarshals an interface pointer in the object's own apartment can ask for whatever interface the object has. From another apartment, CoGetInterfaceAndReleaseStream answers E_NOINTERFACE to anything but the marshalled interface, even when the object implements the requested one and a proxy factory is registered for it. Such a request should give a working proxy. The object must still be queried only on its owner's thread, so this request may wait for that thread. An interface without a registered proxy factory should keep giving E_NOINTERFACE, and the stream must still be consumed.

CoGetInterfaceAndReleaseStream treats the two sides of a marshalled pointer differently. When stub->owner is the calling thread's apartment, it calls target->QueryInterface(iid, object), so the caller gets any interface the object has. In another apartment it first compares iid with stub->iid and returns E_NOINTERFACE when they differ. That answer says nothing about the object, because the object has not been asked.

The present comment gives the reason: querying the object from here would call it on the wrong thread. The reason is sound, but it only rules out a direct call. The stub already has a way to run code on the owner's thread, namely Invoke, which the proxies use for their own calls. The missing piece is to send the QueryInterface through it as well.

The result of that query cannot simply be returned or wrapped in the existing stub. A stub carries one interface pointer with one iid, and a proxy for a different interface needs a channel whose object pointer has that interface's type. So the new interface needs its own stub, created in the owner's apartment. CoMarshalInterThreadInterfaceInStream exists for exactly that, and it returns a stream that can be unmarshalled like the first one. I therefore add a helper, MarshalAgain, which calls it inside stub.Invoke, and the calling thread then passes the second stream to CoGetInterfaceAndReleaseStream. The second stream's stub should carry the requested iid, so the inner call takes the ordinary proxy branch and the recursion stops there. Building the second stub by hand would duplicate the marshalling code for no gain.

MarshalAgain checks FindProxyFactory(iid) before it posts anything. Without a factory no proxy could be built even if the object had the interface, so waiting for the owner would be pointless. It returns E_NOINTERFACE in that case, not REGDB_E_IIDNOTREG, because callers get E_NOINTERFACE for such a request today. If the factory is revoked while the caller waits, the later steps look it up again and probably report REGDB_E_IIDNOTREG, which describes that case correctly.

Take an object that implements interfaces A and B, both with registered factories, marshalled as A. A second apartment asks its stream for B. Under the present lines iid differs from stub->iid, so hr is E_NOINTERFACE, 0x80004002. Under the new lines the owner's thread marshals the object as B, and the caller gets S_OK and a proxy for B. If the object implements only A, the owner's QueryInterface should answer E_NOINTERFACE itself, so the caller sees the same code as before, this time as the object's own answer.

The visible cost is blocking. A request for a different, registered interface now waits until the owner's thread pumps its queue or leaves its apartment, where today it fails at once. A caller that has an apartment also serves its own queue during that wait, so calls into it can run before the function returns. This matches what a proxy call that goes through Invoke already does, but it is new for unmarshalling, so the comment above the function states it. Requests for the marshalled interface still go straight to the factory. The worker code in kvutil passes its iid through a variable, and it probably always asks for the interface that was marshalled, so it should not start to wait.

Failure paths need no extra cleanup. If the owner's apartment ends first, Invoke gives RPC_E_DISCONNECTED and the second stream pointer stays null, so the recursive call is skipped. If marshalling succeeds, the inner call consumes the second stream whether or not it can build a proxy. The first stream remains the outer call's to release, since the new branch only sets hr.

A test should marshal an object with two registered interfaces and unmarshal the second one from another thread while the owner pumps. It should check that the QueryInterface ran on the owner's thread and that a call through the new proxy arrives. Further cases should cover an interface the object lacks, an interface without a factory while the owner is not pumping, and an owner that leaves during the wait. Once the proxies are gone and the owner has drained its queue, the object's reference count should be back at its starting value.

@@ -17,7 +17,8 @@
 // Gives a thread an apartment with a queue of calls and lets other threads reach its objects
 // through that queue. Marshalling wraps an interface pointer in a stub carried by a stream;
 // unmarshalling gives the object's own interface in the same apartment, or a proxy built over the
-// stub in another. Stub::Invoke and Send post to the owner's queue, which runs when its thread
+// stub in another; a different interface asked for there gets a stub of its own, made on the
+// owner's thread. Stub::Invoke and Send post to the owner's queue, which runs when its thread
 // pumps, waits for a call of its own or leaves. The apartment's mutex guards the queue, the hook
 // and the stubs' object pointers, and is not held while a queued call or a hook runs.
 struct Stub;
@@ -254,6 +255,20 @@
   return nullptr;
 }
 
+// Marshals the stub's object once more, as the interface `iid`, and gives the new stream. The
+// object is asked for the interface on its owner's thread, and the new stub belongs to the same
+// apartment as the first; the caller waits for both.
+HRESULT MarshalAgain(Stub& stub, const IID& iid, IStream** stream) {
+  *stream = nullptr;
+  // Without a factory there could be no proxy whatever the object answers, so its thread is not
+  // troubled.
+  if (!FindProxyFactory(iid)) return E_NOINTERFACE;
+  // Invoke returns only when the call has run or never will, so the references stay valid.
+  return stub.Invoke([&](IUnknown* object) {
+    return CoMarshalInterThreadInterfaceInStream(iid, object, stream);
+  });
+}
+
 // While set, CoStartModuleThread returns false before it allocates anything.
 std::atomic<bool> g_threadStartFails{false};
 std::mutex g_unmarshalFailureMutex;
@@ -410,6 +425,10 @@
 
 // Consumes the stream's reference on success and on failure, except when `object` is null, which
 // is refused before the stream is touched.
+//
+// Outside the owner's apartment, asking for the marshalled interface does not wait. Asking for a
+// different one that has a proxy factory blocks until the owner's thread has answered or left its
+// apartment, and the caller's own queue is served meanwhile, as in a call through a proxy.
 HRESULT CoGetInterfaceAndReleaseStream(IStream* stream, const IID& iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
@@ -433,9 +452,12 @@
       // On the owner's thread the object can be asked directly, for any interface it has.
       hr = target->QueryInterface(iid, object);
     } else if (!(iid == stub->iid)) {
-      // From another apartment only the marshalled interface can be had, since asking the object
-      // for a different one would mean calling it on the wrong thread.
-      hr = E_NOINTERFACE;
+      // The object may be asked for a different interface only on its own thread, so it is
+      // marshalled again there. The second stream carries the interface asked for and is
+      // unmarshalled, and consumed, like any other.
+      IStream* again = nullptr;
+      hr = MarshalAgain(*stub, iid, &again);
+      if (SUCCEEDED(hr)) hr = CoGetInterfaceAndReleaseStream(again, iid, object);
     } else if (ProxyFactory factory = FindProxyFactory(iid)) {
       IUnknown* proxy = factory(stub);
       hr = proxy ? S_OK : E_OUTOFMEMORY;
